The code that writes and checks the marks of a streamed image spells out the trailer's byte offsets as bare numbers, once when encoding and again when decoding. The tag-and-version step is also written out separately for the note and the trailer. Nothing ties those numbers to the sizes of the digest area and the used-blocks note, so if either size changes, the parts could overlap unnoticed. State the layout once, and have the build fail when the parts no longer fit together. The stored bytes and the accept or reject results must stay exactly as they are.

Apart from the comment in stream_trailer.h, the layout of the trailer currently exists only as numbers inside two functions. EncodeStreamTrailer puts the version at 8, the digest at 16, the used-blocks note at 64, the index offset at 104 and the trailer's own offset at 112. DecodeStreamTrailer repeats the same five numbers. The only named position is kHashedBytes, computed as kStreamTrailerSize - 8. If someone changes an offset on one side only, the code still compiles, and the hash does not help, because it covers whatever bytes the encoder wrote, wherever they lie.

The less obvious weakness is the dependency on sizes defined elsewhere. The gap from 16 to 64 is right because kDigestAreaSize is 48, and the gap from 64 to 104 is right because kUsedNoteSize is 40. Neither constant appears in these functions. Suppose the digest area grew to 56 bytes. It would then occupy 16 up to 72, and EncodeUsedBlocksNote, which runs second and starts at 64, would probably overwrite its last eight bytes. The trailer would get a valid hash over damaged content, and the decoder would accept that hash.

kHashedBytes has a similar problem. Because it is derived from kStreamTrailerSize, raising that size to 136 would silently move the hash from 120 to 128, while the other parts stayed where they were. For a format that already sits in saved images, I want such a change to stop the build, so that whoever makes it has to think about the version.

So I give each part a named position and write the positions as literals. I could instead derive each one from the previous part's end, which is shorter, but then a size change in another header would shift every later field and still compile. Literals state what saved images hold, and static_assert checks that each part ends exactly where the next begins: 16 + 48 is 64, 64 + 40 is 104, 104 + 8 is 112, 112 + 8 is 120, and 120 + 8 is 128. With a 56-byte digest area the first of these sums gives 72, and the build fails with a message naming the digest area.

The other repetition is the start of each mark. The note and the trailer both begin with an eight-byte tag and a 32-bit version at offset 8, and that is stored in two places and compared in two more. I move it into StoreMarkHead and HoldsMarkHead, which take the tag as a reference to a char array of eight. A reference keeps sizeof tag at 8 inside the helper, whereas a pointer parameter would make it the size of a pointer, and passing a tag of another length does not compile. The flags after the version stay with the callers' memset, which already zeroes the whole mark before the head is stored.

I considered a packed struct copied over the buffer, but I reject it. The digest area and the note have their own encoders that write into a byte pointer, so a struct would need raw byte arrays for them anyway, and it would add questions about padding that the explicit loads and stores avoid. Named offsets fit the way the code already works.

Take a trailer with IndexOffset 998,000 and TrailerAt 999,872. Today those values go to bytes 104 to 111 and 112 to 119, and the hash of the first 120 bytes goes to 120. With the named positions every byte lands in the same place, since kIndexOffsetPartAt is 104, kTrailerAtPartAt is 112 and kHashedBytes is still 120. A trailer whose version field holds 2 is refused before the hash is computed, both now and afterwards, because HoldsMarkHead comes first in the condition and the || stops there.

The decoder's failure behaviour has to survive as well. A wrong tag, version or hash returns before trailer is touched, while the range check against kImageHeaderSize runs after it has been filled. I keep that order, so the comment describing it remains true. The image sink and source use these functions on live streams, and the digest, used-map and index readers go through the file variant; none of them needs to change, since every signature stays the same.

A test should pin the stored format rather than the new names. Encoding a trailer with both optional parts and reading the two offsets directly at bytes 104 and 112 would catch a change made consistently on both sides, which a round trip alone would miss. A second case without a digest or note should find bytes 16 to 103 zero. Flipping one byte of the tag, the version or the hash should each make decoding return false and leave a prefilled trailer as it was. The size relations need no runtime test, because the build checks them.

@@ -19,8 +19,37 @@
 constexpr char kNoteTag[8] = {'p', 'x', 's', 't', 'r', 'e', 'a', 'm'};
 constexpr char kTrailerTag[8] = {'p', 'x', 's', 't', 'r', 'e', 'n', 'd'};
 constexpr std::uint32_t kVersion = 1;
-// 128 - 8 = 120: the hash covers all that precedes it, so it has to be stored last.
-constexpr std::int64_t kHashedBytes = kStreamTrailerSize - 8;
+
+// Both marks begin with the same 16 bytes: tag, version, and flags that stay zero.
+constexpr std::int64_t kVersionAt = 8;
+constexpr std::int64_t kMarkHeadSize = 16;
+static_assert(kMarkHeadSize == kStreamNoteSize, "the note is a mark's head and nothing more");
+
+// Where the trailer's parts lie. Saved images hold them there, so the numbers are written out
+// and checked against the parts' sizes instead of being computed from them.
+constexpr std::int64_t kDigestPartAt = 16;
+constexpr std::int64_t kUsedPartAt = 64;
+constexpr std::int64_t kIndexOffsetPartAt = 104;
+constexpr std::int64_t kTrailerAtPartAt = 112;
+// The hash covers all that precedes it, so it has to be stored last.
+constexpr std::int64_t kHashedBytes = 120;
+static_assert(kMarkHeadSize == kDigestPartAt, "the digest area follows the head");
+static_assert(kDigestPartAt + kDigestAreaSize == kUsedPartAt, "the digest area ends at the used-blocks note");
+static_assert(kUsedPartAt + kUsedNoteSize == kIndexOffsetPartAt, "the used-blocks note ends at the index offset");
+static_assert(kIndexOffsetPartAt + 8 == kTrailerAtPartAt && kTrailerAtPartAt + 8 == kHashedBytes,
+              "the two offsets lie right before the hash");
+static_assert(kHashedBytes + 8 == kStreamTrailerSize, "the hash ends the trailer");
+
+using Tag = char[8];
+
+// Stores the tag and the version; the caller has zeroed the mark, and with it the flags.
+void StoreMarkHead(const Tag& tag, std::uint8_t* mark) {
+    std::memcpy(mark, tag, sizeof tag);
+    bytes::Store32(mark + kVersionAt, kVersion);
+}
+bool HoldsMarkHead(const Tag& tag, const std::uint8_t* mark) {
+    return std::memcmp(mark, tag, sizeof tag) == 0 && bytes::Load32(mark + kVersionAt) == kVersion;
+}
 
 std::int64_t LoadSigned(const std::uint8_t* p) { return static_cast<std::int64_t>(bytes::Load64(p)); }
 void StoreSigned(std::uint8_t* p, std::int64_t v) { bytes::Store64(p, static_cast<std::uint64_t>(v)); }
@@ -30,39 +59,36 @@
 void MarkStreamedHeader(std::uint8_t* header) {
     std::uint8_t* note = header + kStreamNoteAt;
     std::memset(note, 0, kStreamNoteSize);
-    std::memcpy(note, kNoteTag, sizeof kNoteTag);
-    bytes::Store32(note + 8, kVersion);
+    StoreMarkHead(kNoteTag, note);
 }
 
 bool HeaderMarksStreamed(const std::uint8_t* header) { return StreamNoteMarksStreamed(header + kStreamNoteAt); }
 
 bool StreamNoteMarksStreamed(const std::uint8_t* note) {
-    return std::memcmp(note, kNoteTag, sizeof kNoteTag) == 0 && bytes::Load32(note + 8) == kVersion;
+    return HoldsMarkHead(kNoteTag, note);
 }
 
 void EncodeStreamTrailer(const StreamTrailer& trailer, std::uint8_t* out) {
     // Parts the trailer does not have stay zero, and the hash covers those zeros too.
     std::memset(out, 0, kStreamTrailerSize);
-    std::memcpy(out, kTrailerTag, sizeof kTrailerTag);
-    bytes::Store32(out + 8, kVersion);
-    if (trailer.HasDigest) EncodeDigestArea(trailer.Digest, out + 16);
-    if (trailer.HasUsedNote) EncodeUsedBlocksNote(trailer.Used, out + 64);
-    StoreSigned(out + 104, trailer.IndexOffset);
-    StoreSigned(out + 112, trailer.TrailerAt);
+    StoreMarkHead(kTrailerTag, out);
+    if (trailer.HasDigest) EncodeDigestArea(trailer.Digest, out + kDigestPartAt);
+    if (trailer.HasUsedNote) EncodeUsedBlocksNote(trailer.Used, out + kUsedPartAt);
+    StoreSigned(out + kIndexOffsetPartAt, trailer.IndexOffset);
+    StoreSigned(out + kTrailerAtPartAt, trailer.TrailerAt);
     bytes::Store64(out + kHashedBytes, XXH3_64bits(out, kHashedBytes));
 }
 
 bool DecodeStreamTrailer(const std::uint8_t* in, StreamTrailer& trailer) {
-    if (std::memcmp(in, kTrailerTag, sizeof kTrailerTag) != 0 || bytes::Load32(in + 8) != kVersion ||
-        bytes::Load64(in + kHashedBytes) != XXH3_64bits(in, kHashedBytes))
+    if (!HoldsMarkHead(kTrailerTag, in) || bytes::Load64(in + kHashedBytes) != XXH3_64bits(in, kHashedBytes))
         return false;
     // Reached only with intact bytes: a failure above leaves the caller's trailer as it was, but
     // the range check at the end can fail after it has been filled.
     trailer = StreamTrailer{};
-    trailer.HasDigest = DecodeDigestArea(in + 16, trailer.Digest);
-    trailer.HasUsedNote = DecodeUsedBlocksNote(in + 64, trailer.Used);
-    trailer.IndexOffset = LoadSigned(in + 104);
-    trailer.TrailerAt = LoadSigned(in + 112);
+    trailer.HasDigest = DecodeDigestArea(in + kDigestPartAt, trailer.Digest);
+    trailer.HasUsedNote = DecodeUsedBlocksNote(in + kUsedPartAt, trailer.Used);
+    trailer.IndexOffset = LoadSigned(in + kIndexOffsetPartAt);
+    trailer.TrailerAt = LoadSigned(in + kTrailerAtPartAt);
     return trailer.TrailerAt >= kImageHeaderSize;
 }
 
